The alarm service promises that a sink added while it is running first receives every alarm's current state and then the changes, and that one delivery names each alarm at most once. The tests check neither. The recording sink puts all deliveries into one list, so an alarm repeated inside a delivery looks like two separate deliveries. Please cover a sink that joins after alarms have already changed: full current state, no earlier journal lines, then the next change. Also check that deliveries do not repeat an alarm. The store and the publisher rely on this contract.

Recebe_Situacoes in the test sink appends whatever it is handed to situacoes_ and increments chamadas_. That is enough to ask what the last state was, but the boundaries between calls are lost. The interface comment on Destino_Alarmes says that each changed alarm comes once per call, as it now stands. A service that broke this rule would leave no trace that a test could recognise.

Two situations show the gap. If one call carries the trip twice, situacoes_ ends with two trip entries. If two calls carry it once each, which is perfectly legal, situacoes_ ends with the same two entries. Only chamadas_ differs, 1 against 2, and it counts event calls as well, so it cannot settle the question. With a check made inside the call, the first situation sets repetida_ to true and the second leaves it false.

The second need is the promise on Adiciona_Destino: the new sink is handed every alarm's state as it stands, then the changes. This matters most when the sink joins after something has happened, because a sink that received only later changes would never learn about a trip that is already active. A case for this has to let the service settle first, then add the sink, and only then look at what arrived.

I make the check in the sink because it is the only place that sees a single call as a unit. An alternative is to store a list of batches instead of the flat situacoes_, but then Situacoes() would have to flatten them again for its present users. A flag next to varias_threads_ follows the pattern the sink already has for faults it notices while being called. The comparison goes into a small static function, Com_Repetida, so that the new case can also apply it to the whole initial list. That covers an initial state split over several calls, which the per-call flag alone would miss. A pairwise loop is fine for lists this short and needs no further header.

The flag is read and written under mutex_, like the counters around it. The check runs after the lock is taken in Recebe_Situacoes, and Repetida() takes the same lock, so ThreadSanitizer has nothing new to object to. The flag is only ever set, never cleared, so a later clean call cannot hide an earlier fault.

To make the repetition check meaningful, the trip should change several times within one delivery. I queue the values 4, 0 and 4 for K_DTA before the service is constructed. The alarm thread then probably drains all three in its first round, giving active, returned and active again. The early sink must see three trip events, because events are never merged, while its deliveries must not name the trip twice. If the thread happened to split the samples over several rounds, the assertions would still hold, so the case does not depend on timing.

After Sincroniza nothing is pending, so the late sink's content is predictable. It must have no events at all, exactly as many situations as Alarmes() defines, no repeated id, and for each id the state that the service itself reports. Comparing with Estado also catches an unknown id, since that helper fails the test. I do not assert that the initial state arrives in a single call, or in a particular order, because the interface promises neither.

Finally, acknowledging the trip shows that changes follow the initial state. The late sink must then hold exactly one event, an operator action with the state AR, and one situation more than before, whose id is TRIP and whose state is AR. If the initial state were sent again, the count would be wrong. If the sink were brought up to date but never subscribed, the event would be missing. Both sinks are declared before the service, so they outlive it and can still be called while it shuts down.

@@ -35,6 +35,8 @@
     void Recebe_Situacoes(const std::vector<Situacao_Alarme>& situacoes) override {
         Entra();
         std::lock_guard<std::mutex> trava(mutex_);
+        // Checked here, as the list below no longer shows where one call ends and the next begins.
+        if (Com_Repetida(situacoes)) repetida_ = true;
         situacoes_.insert(situacoes_.end(), situacoes.begin(), situacoes.end());
         ++chamadas_;
         Sai();
@@ -58,6 +60,18 @@
     int Chamadas() {
         std::lock_guard<std::mutex> trava(mutex_);
         return chamadas_;
+    }
+    // Whether two entries name the same alarm.
+    static bool Com_Repetida(const std::vector<Situacao_Alarme>& v) {
+        for (std::size_t i = 0; i < v.size(); ++i)
+            for (std::size_t k = i + 1; k < v.size(); ++k)
+                if (v[i].id == v[k].id) return true;
+        return false;
+    }
+    // Whether a single call ever named an alarm twice; in separate calls it may well come again.
+    bool Repetida() {
+        std::lock_guard<std::mutex> trava(mutex_);
+        return repetida_;
     }
     bool Sobreposto() const { return sobreposto_.load(); }
     bool Varias_Threads() {
@@ -84,6 +98,7 @@
     int chamadas_ = 0;
     std::thread::id thread_;
     bool varias_threads_ = false;
+    bool repetida_ = false;
     // Atomic because Entra touches them before it takes the mutex.
     std::atomic<bool> dentro_{false};
     std::atomic<bool> sobreposto_{false};
@@ -161,6 +176,42 @@
     EXPECT_EQ(a.Eventos().size(), 6u);
     EXPECT_EQ(b.Chamadas(), chamadas_b);
     EXPECT_FALSE(a.Varias_Threads());
+}
+
+// A sink that joins late is first brought up to date: every alarm once, as it stands, and no
+// journal line from before it joined. Then it gets the changes like any other.
+TEST(ServicoAlarmes, SinkAddedLateGetsEveryStateThenTheChanges) {
+    auto fila = std::make_shared<Fila_Amostras>(100);
+    // Queued before the service exists, so that the trip can change three times in one delivery.
+    const std::int64_t t = Agora_ms();
+    fila->Poe(Leitura(K_DTA, 4, t));
+    fila->Poe(Leitura(K_DTA, 0, t + 1));
+    fila->Poe(Leitura(K_DTA, 4, t + 2));
+    Destino_Teste cedo, tarde;
+    Servico_Alarmes sv(Alarmes(), Equipamentos(), fila, {}, {&cedo});
+    sv.Sincroniza();
+    EXPECT_EQ(cedo.Eventos_De(TRIP).size(), 3u);
+    EXPECT_FALSE(cedo.Repetida());
+
+    sv.Adiciona_Destino(&tarde);
+    sv.Sincroniza();
+    EXPECT_TRUE(tarde.Eventos().empty());
+    const auto inicio = tarde.Situacoes();
+    ASSERT_EQ(inicio.size(), Alarmes().size());
+    // Over the whole list, in case the states came in more than one call.
+    EXPECT_FALSE(Destino_Teste::Com_Repetida(inicio));
+    for (const auto& s : inicio) EXPECT_EQ(s.estado, Estado(sv, s.id)) << s.id;
+
+    EXPECT_TRUE(sv.Reconhece(TRIP, "ana"));
+    sv.Sincroniza();
+    const auto ev = tarde.Eventos();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].tipo, Evento::Tipo::Acao);
+    EXPECT_EQ(ev[0].estado, AR);
+    const auto depois = tarde.Situacoes();
+    ASSERT_EQ(depois.size(), inicio.size() + 1);
+    EXPECT_EQ(depois.back().id, TRIP);
+    EXPECT_EQ(depois.back().estado, AR);
 }
 
 // The GUI thread acknowledges, shelves and reads snapshots while the scan floods the queue with
